When a popup menu does not appear, or appears without one of its entries, nothing says why. The results of the system calls that build and destroy the menu are dropped, and a menu the system refuses to show looks the same as one the user dismissed. A child that is not a menu item is also skipped silently when a menu is loaded from a form description. Please make these cases leave a readable line in the debugger output, naming the menu, entry or child concerned and the system error where there is one. What callers get back must stay as it is.

The menu code talks to the system through CreatePopupMenu, AppendMenuW, TrackPopupMenu and DestroyMenu, and today it looks only at what TrackPopupMenu returns. BuildLevel puts the handle from CreatePopupMenu straight to use and ignores the BOOL from each AppendMenuW. If an append is refused, the entry is simply absent from the menu, and whoever investigates has nothing to start from.

Popup has a subtler gap. With TPM_RETURNCMD, TrackPopupMenu gives 0 both when the user cancels and when the call fails, and Popup turns either into false. The edit control's context menu calls Popup and discards the result, so a refused menu there is just a right click that does nothing. The last error is the only thing that can tell the two cases apart, and it is never read.

The third silent spot is AdoptStreamedChild. A child that is not a TMenuItem fails the dynamic_cast and is dropped. Ignoring it is deliberate, as the comment says, so I keep that, but a button nested in a menu by mistake should not vanish without a word.

I send the diagnostics to OutputDebugStringW. Application::HandleException is the existing route for errors, but it is meant to be called inside a catch block and may end in a message box. Raising an exception for a failed append would turn a menu that is missing one entry into no menu at all. A debugger line costs the user nothing and changes no result. Each line starts with "menus: " so that it can be filtered out of a host's other output.

The last error is fragile, because any later call may overwrite it. ReportFailure therefore reads GetLastError as its first statement, before it builds any text, and its callers pass only strings and pointers that already exist. In BuildLevel the recursive call for a submenu now finishes and is stored in a local before the append, so the error read afterwards belongs to the append and not to something deeper. Each message carries the numeric code as well as the text from win::SystemErrorText, because the text probably follows the system's language and a number is easier to search for.

TrackPopupMenu needs different treatment, since 0 is not proof of failure. I clear the last error just before the call, copy it just after, and write a line only when the result is 0 and the copy is not ERROR_SUCCESS. The menu runs its own message loop, so a window handling messages in the meantime may leave an error behind even though the user merely pressed Escape. For that reason the line says that TrackPopupMenu chose nothing and gives the last error, instead of claiming that the call failed. An occasional extra line after a cancel is acceptable in debug output.

That message loop raises a lifetime question too. Code that runs while the menu is open could free the TPopupMenu, for instance by closing its form. On the cancel path the present lines do not touch the object after TrackPopupMenu returns, and reading its name at that point for a message would introduce a risk that does not exist now. So Popup takes the description into a local string before the call, and both the DestroyMenu report and the TrackPopupMenu line use that string.

Take a menu named EditMenu opened when the application has no handle and GetActiveWindow gives null. TrackPopupMenu then gets a null owner and should refuse it, probably with error 1400, the code for an invalid window handle. Under the present lines chosen is 0 and Popup returns false with no trace. Under the new lines it still returns false, but the debugger shows "menus: TrackPopupMenu chose nothing in TPopupMenu 'EditMenu', last error 1400", followed by the system's text in parentheses. Likewise, a TButton named Button1 inside a menu is ignored silently now, and afterwards gives "menus: ignored TButton 'Button1', which is not a menu item". That relies on the reader having set the name before it hands the child over, which still has to be checked; otherwise the quotes are empty.

If CreatePopupMenu itself fails, every append to that null handle fails as well and writes its own line. I considered returning early, but that would leave later leaves out of commands and change what BuildMenu hands back. The first line names the cause, so the repetition does little harm. A failure at the top level is reported against the root item, whose name and caption are probably empty; the name of the popup in the same line still identifies the menu.

Tests should pin down that behaviour does not move. Choosing an entry still returns true and runs its OnClick, Escape still returns false, and commands keeps its order with identifiers starting at 1. Adopting a child that is not a menu item should leave Items unchanged and raise nothing. The debug text itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -5,8 +5,35 @@
 
 #include "framework/application.h"
 #include "framework/controls.h"
+#include "framework/win/text.h"
 
 namespace framework {
+
+namespace {
+
+// Diagnostics go to the debugger's output: they must not disturb the user or the caller.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"menus: " + text + L"\n").c_str()); }
+
+// The class and name, as in: TPopupMenu 'EditMenu'.
+std::wstring Described(const TComponent& component) {
+  return win::Widen(component.ClassName()) + L" '" + win::Widen(component.Name()) + L"'";
+}
+
+std::wstring ErrorText(DWORD error) {
+  return std::to_wstring(error) + L" (" + win::Widen(win::SystemErrorText(error)) + L")";
+}
+
+// A system call just failed for the menu `popup` (as Described gives it), at `item` if not null.
+void ReportFailure(const wchar_t* call, const std::wstring& popup,
+                   const TMenuItem* item = nullptr) {
+  // Read first: the work below may replace it.
+  const DWORD error = GetLastError();
+  std::wstring text = std::wstring(call) + L" failed in " + popup;
+  if (item) text += L" at " + Described(*item) + L" \"" + item->Caption() + L"\"";
+  Trace(text + L", error " + ErrorText(error));
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
   static const TClassInfo info =
@@ -50,8 +77,12 @@
 }
 
 void TMenuItem::AdoptStreamedChild(TComponent& child) {
-  // Children other than menu items are ignored.
-  if (auto* item = dynamic_cast<TMenuItem*>(&child)) Add(item);
+  // Children other than menu items are ignored, but not silently.
+  if (auto* item = dynamic_cast<TMenuItem*>(&child)) {
+    Add(item);
+  } else {
+    Trace(L"ignored " + Described(child) + L", which is not a menu item");
+  }
 }
 
 const TClassInfo& TPopupMenu::StaticClassInfo() {
@@ -73,26 +104,34 @@
 
 // Recursive. Hidden items are skipped along with their subtrees, and submenus take no command.
 // Leaves are numbered in walk order: A, B{C}, D gives A=1, C=2, D=3.
-HMENU BuildLevel(const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+// `popup` describes the whole menu in diagnostics; a failed call is reported and passed over.
+HMENU BuildLevel(const std::wstring& popup, const TMenuItem& parent,
+                 std::vector<TMenuItem*>& commands) {
   HMENU menu = CreatePopupMenu();
+  if (!menu) ReportFailure(L"CreatePopupMenu", popup, &parent);
   for (TMenuItem* item : parent.Items()) {
     if (!item->Visible()) continue;
     if (item->Caption() == L"-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ReportFailure(L"AppendMenuW", popup, item);
       continue;
     }
     const UINT state =
         (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
     if (!item->Items().empty()) {
       // DestroyMenu on the top menu also destroys submenus attached this way.
-      AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(BuildLevel(*item, commands)),
-                  item->Caption().c_str());
+      HMENU submenu = BuildLevel(popup, *item, commands);
+      if (!AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu),
+                       item->Caption().c_str())) {
+        ReportFailure(L"AppendMenuW", popup, item);
+      }
       continue;
     }
     commands.push_back(item);
     // The command is the count after the push, so identifiers start at 1 and 0 stays free for
     // "nothing chosen".
-    AppendMenuW(menu, MF_STRING | state, commands.size(), item->Caption().c_str());
+    if (!AppendMenuW(menu, MF_STRING | state, commands.size(), item->Caption().c_str())) {
+      ReportFailure(L"AppendMenuW", popup, item);
+    }
   }
   return menu;
 }
@@ -101,7 +140,7 @@
 
 HMENU TPopupMenu::BuildMenu(std::vector<TMenuItem*>& commands) {
   commands.clear();
-  return BuildLevel(items_, commands);
+  return BuildLevel(Described(*this), items_, commands);
 }
 
 bool TPopupMenu::Popup(int x, int y) {
@@ -110,12 +149,22 @@
   HMENU menu = BuildMenu(commands);
   HWND owner = Application::Instance().Handle();
   if (!owner) owner = GetActiveWindow();
+  // Taken now: code that runs while the menu is open may free this object.
+  const std::wstring self = Described(*this);
+  // Cleared, so that the error read after the call is not one from before it.
+  SetLastError(ERROR_SUCCESS);
   // TPM_RETURNCMD returns the chosen identifier, or 0, instead of posting a command message to
   // `owner`.
   const auto chosen = static_cast<size_t>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+  const DWORD error = GetLastError();
   // The menu is destroyed before Click, so the handler may show the menu again.
-  DestroyMenu(menu);
+  if (!DestroyMenu(menu)) ReportFailure(L"DestroyMenu", self);
+  // 0 means cancelled or refused. Windows that handled messages meanwhile may have left the
+  // error, so the line does not call it a failure.
+  if (chosen == 0 && error != ERROR_SUCCESS) {
+    Trace(L"TrackPopupMenu chose nothing in " + self + L", last error " + ErrorText(error));
+  }
   if (chosen == 0 || chosen > commands.size()) return false;
   commands[chosen - 1]->Click();
   return true;
